While a search is running, the grid can mix items from several categories, but the category pills look exactly as they do without a search. You can't tell from the strip which categories the results belong to.

While a search has results, the pills of categories without a matching item should look dimmed, and assistive technology should get the "no results" text for them. Dimmed pills stay clickable. A selected pill that is highlighted because of focus stays highlighted. Pills look normal when the search is empty or finds nothing at all.

The home page has two parts that react differently to a search. The grid is refilled from the search matches, as the comment at the top of the file says, so its rows can come from any category. The category pills above it stay as they were. When refreshCategories creates a pill, it calls PillStyle::applyResting with a fixed false as the last argument, and applySelectedCatPillStyle does the same for the selected pill when it isn't lit. In refreshUI the code goes from filling the rows straight to the check for an empty grid, without touching the strip in between.

The pill style already has what is needed. The third parameter of applyResting is called dim and greys out the text and glyph, yet both calls here pass false. I therefore need no new look and no new colours. What is missing is the decision about which pills to dim, and a way to remember that decision when a pill is styled again later.

I take the decision from the grid rather than from a second search. Each row carries its category under SectionRole, so the set of categories found in the rows is exactly what the user has in front of them. If a tour keeps some items out of the grid, they don't count as matches for the strip either. Calling SearchEngine::search again would be a second source of truth that has to apply the same filter, and the two could drift apart. Collecting the names takes one pass over the rows, which is cheap next to creating them.

The decision has to live with the pill, because applySelectedCatPillStyle can run without a refresh and picks the look from the current focus. If it kept passing false, a dimmed selected pill would turn normal the next time that method ran with the focus outside the strip and grid. A member of HomeView would need a change to the class declaration, so I use a dynamic property on the pill. It disappears with the pill when the strip is rebuilt, and nobody has to clear it.

An example shows the difference. Take the categories Work, with an item named GitHub, and Home, with an item named Recipes, and type "Git". Today the grid shows GitHub and both pills keep the resting look, because dim is false for both. With the change, the matched set is {"Work"}, lacksMatch returns false for Work and true for Home, and Home is drawn with dim set to true. When the field is emptied, matchedSections returns an empty set, the mark on Home goes back to false, and the pill gets its normal look again.

The second case to settle is a search that finds nothing anywhere, for example "zzz" with the same data. Dimming every pill would make the strip look switched off and would say nothing about where to look, while the grid's empty state already reports that there are no results. So lacksMatch returns false as long as the matched set is empty. This also covers a query of blanks only, which is trimmed before the search and yields no rows, so the strip stays normal there as well.

The selected pill needs care because it has two looks. When the strip or the grid has the focus it is lit, and I leave that alone: the highlight tells the user where they are, and applyLit has no dimmed variant anyway. When the focus is elsewhere, typically in the search field while typing, it gets the resting look, and there the mark now applies. So if Home is the current category in the "Git" example, its pill is dimmed during typing and lit once the focus moves to the grid and the style is applied again.

In refreshUI I restyle only the pills whose mark has changed. This saves style sheet work on each keystroke, but the more important reason is that dim is a general option of the pill style, and reorder mode probably uses it for its own purpose. Unless an earlier search has left a mark, a refresh without a search finds no mark to change, so it leaves whatever look the pills have at that moment. For the selected pill the loop goes through applySelectedCatPillStyle, so that the focus rule stays in one place.

The strip is also rebuilt independently of the grid, because refreshCategories goes on to refreshUI only while the item editor is closed. If the editor is open during a search, new pills would come up undimmed although the grid still shows the matches. For that reason refreshCategories reads the matched categories from the present rows and marks each pill as it is created. When refreshUI does follow, it compares against the fresh rows and corrects any mark that no longer fits.

Two details of the loop matter. The strip's layout ends with a stretch that has no widget, so a layout entry may yield a null pointer. GlyphButton doesn't declare Q_OBJECT, which rules out qobject_cast, so I use dynamic_cast, which skips both the stretch and any widget that isn't a pill. The category name comes from the pill's accessible name, because refreshCategories stores the raw name there, while the button text has each "&" doubled.

Greying alone would tell a screen reader user nothing, so a marked pill also gets an accessible description. I reuse the text behind home.no_results, which the empty page already uses for a failed search, and so no new translation is needed. The accessible name stays the category name. The change adds nothing that blocks input: I don't disable the pills, and their click handler and context menu are not involved.

A test should set up two categories with one matching item between them, type the query and check the accessible description on both pills: empty for the matching category, the home.no_results text for the other. It should then check that the description is empty again for a cleared field and for a query without any match. A further case rebuilds the strip while the editor query returns true and expects the mark to survive. For the selected pill, comparing the style sheet with and without focus in the grid would pin down that lit wins over dimmed.

@@ -3,9 +3,10 @@
  * grid below, and a card that floats above both for editing or item actions. The model is the
  * source of what is shown: refreshCategories rebuilds the pills and, unless the item editor is
  * open, goes on to refreshUI, which refills the grid from the current category or from search
- * matches. Grid rows carry the item's id, and the previews look the item up again by it. A page
- * change in the preview stack runs placeOverlayCard, which decides whether the card shows. Editor
- * and tour state come in through callbacks that may be unset.
+ * matches. As long as a search has results, the pills of categories without one are dimmed. Grid
+ * rows carry the item's id, and the previews look the item up again by it. A page change in the
+ * preview stack runs placeOverlayCard, which decides whether the card shows. Editor and tour state
+ * come in through callbacks that may be unset.
  */
 #include "views/homeview.h"
 
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -73,6 +75,45 @@
 QString typeOrUrl(const QString &type)
 {
     return type.isEmpty() ? QStringLiteral("URL") : type;
+}
+
+// Dynamic property of a category pill: true while a search has results, but none in the pill's
+// category. It is kept on the pill so that restyling the pill later keeps it dimmed.
+constexpr char WithoutMatchProperty[] = "searchWithoutMatch";
+
+bool isWithoutMatch(const GlyphButton *pill)
+{
+    return pill->property(WithoutMatchProperty).toBool();
+}
+
+// Returns whether the mark has changed; only then does the pill need a new look.
+bool markWithoutMatch(GlyphButton *pill, bool withoutMatch)
+{
+    if (isWithoutMatch(pill) == withoutMatch)
+        return false;
+    pill->setProperty(WithoutMatchProperty, withoutMatch);
+    // Says in words what the dimmed look shows.
+    pill->setAccessibleDescription(
+        withoutMatch ? Tr::t(QStringLiteral("home.no_results")) : QString());
+    return true;
+}
+
+// The categories of the rows that a search has put in the grid; empty without a search.
+QSet<QString> matchedSections(const QListWidget *grid, const QString &query)
+{
+    QSet<QString> sections;
+    if (query.isEmpty())
+        return sections;
+    for (int row = 0; row < grid->count(); ++row)
+        sections.insert(grid->item(row)->data(HomeView::SectionRole).toString());
+    return sections;
+}
+
+// With no match anywhere no category stands out, and dimming all of them would make the strip look
+// switched off.
+bool lacksMatch(const QSet<QString> &matched, const QString &section)
+{
+    return !matched.isEmpty() && !matched.contains(section);
 }
 
 } // namespace
@@ -620,6 +661,9 @@
 
     GlyphButton *selected = nullptr;
     const QString current = m_model->currentCategory();
+    // Taken from the rows as they are now: while the item editor is open, no refreshUI follows that
+    // would mark the new pills.
+    const QSet<QString> matched = matchedSections(m_listWidget, m_searchQuery);
     for (const QString &name : m_model->data().categories) {
         if (!tourShowsCategory(name))
             continue;
@@ -633,7 +677,8 @@
         font.setPointSize(PillPointSize);
         font.setWeight(QFont::Bold);
         pill->setFont(font);
-        PillStyle::applyResting(pill, m_model->getCategoryIcon(name), false);
+        markWithoutMatch(pill, lacksMatch(matched, name));
+        PillStyle::applyResting(pill, m_model->getCategoryIcon(name), isWithoutMatch(pill));
         pill->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(pill, &QWidget::customContextMenuRequested, this,
             [this, name] { Q_EMIT categoryActionsMenuRequested(name); });
@@ -731,6 +776,24 @@
         }
     }
 
+    // The rows decide which pills are dimmed, so items hidden by a tour do not count as matches.
+    const QSet<QString> matched = matchedSections(m_listWidget, m_searchQuery);
+    for (int i = 0; m_catLayout && i < m_catLayout->count(); ++i) {
+        // Null for the trailing stretch.
+        auto *pill = dynamic_cast<GlyphButton *>(m_catLayout->itemAt(i)->widget());
+        if (!pill)
+            continue;
+        // The accessible name is the raw category name. A pill whose mark stays the same keeps
+        // the look it has.
+        const QString name = pill->accessibleName();
+        if (!markWithoutMatch(pill, lacksMatch(matched, name)))
+            continue;
+        if (pill == m_selectedCatBtn)
+            applySelectedCatPillStyle();
+        else
+            PillStyle::applyResting(pill, m_model->getCategoryIcon(name), isWithoutMatch(pill));
+    }
+
     if (m_listWidget->count() == 0) {
         if (!itemEditorOpen() && !actionsStepShowing() && m_previewStack)
             m_previewStack->setCurrentIndex(PagePreviewEmpty);
@@ -903,12 +966,13 @@
         return;
     const uint icon = m_model->getCategoryIcon(m_model->currentCategory());
     // The selected pill is lit while either the strip or the grid has the focus, so the category
-    // stays marked as the user moves between the two. Without that focus it gets the resting look.
+    // stays marked as the user moves between the two. Without that focus it gets the resting look,
+    // dimmed if the running search has results only in other categories.
     const bool lit = m_catScroll->hasFocus() || (m_listWidget && m_listWidget->hasFocus());
     if (lit)
         PillStyle::applyLit(m_selectedCatBtn, icon);
     else
-        PillStyle::applyResting(m_selectedCatBtn, icon, false);
+        PillStyle::applyResting(m_selectedCatBtn, icon, isWithoutMatch(m_selectedCatBtn));
 }
 
 // Fills the detail page for a row, or falls back to the empty page when there is no row or its
